The state folder test overwrites HOME with "/home/someone" and never puts it back, so whatever runs later in the same process sees a false home folder. Its restoring of XDG_CONFIG_HOME is also skipped if the code under test throws. Both variables should return to their previous state, set or unset, however the test ends.

The state folder checks should also cover XDG_CONFIG_HOME being absent as well as empty. They should confirm that parsing without --state yields the folder from the environment, and that an explicit --state wins over it. The host itself must not change.

The state folder test handles its two environment variables unequally. It reads XDG_CONFIG_HOME into savedConfig, copies it into keep, and sets or unsets the variable again in its last lines. HOME gets no such care: setenv replaces it with "/home/someone" and nothing reads the old value first, so the test has nothing to restore. Anything that later consults HOME in the same process gets the invented folder.

Take a process that starts with HOME at "/root" and XDG_CONFIG_HOME unset. At present XDG_CONFIG_HOME ends up unset again, because savedConfig is null and the else branch calls unsetenv, but HOME stays at "/home/someone". With the new code HOME is "/root" again when the test body ends, and XDG_CONFIG_HOME is unset as before.

The restoring of XDG_CONFIG_HOME has a weakness of its own, since it is ordinary code at the bottom of the test. A failing EXPECT_EQ does not stop the body, so a wrong folder name still reaches it. An exception from defaultStateDir would leave the body early, though, and skip it. Tying the restoring to a destructor covers that exit as well as the normal one.

I could copy the savedConfig and keep pattern for HOME, but that doubles the bookkeeping and keeps the same early-exit gap. A fixture with SetUp and TearDown would also work, but this file uses plain TEST throughout, and a fixture would separate the values from the checks that depend on them. A small scoped object, ScopedVariable, fits better: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. It also has an assign member, so one test can move a variable through several states while the value to restore stays the one found at the start.

The remembered value has to distinguish an unset variable from an empty one, because the two are different states of the process even if the host treats them alike. I hold it in a std::optional<std::string>: no value means unsetenv, and an empty string means setenv with an empty value. The comment about getenv moves along with the copy, since a later setenv may still invalidate the returned pointer. I delete copying, because a second object would restore the same variable a second time. HostOptions.h already uses std::optional, so the language version allows it, and I include the header directly because the test now names the type itself.

The test states that an empty XDG_CONFIG_HOME counts as unset, yet it only tries the empty value. A lookup that passed a null pointer from getenv on to a string would go unnoticed. I therefore keep the empty case and add one where the variable is really absent, both expecting "/home/someone/.config/zirirur". HOME is now set before the first check too, so "/tmp/cfg/zirirur" is expected while a usable HOME is present, which shows that XDG_CONFIG_HOME takes precedence.

Calling defaultStateDir directly does not prove that parse uses it. The declaration of parse promises the state folder under XDG_CONFIG_HOME as a default, so a new test pins that down. With XDG_CONFIG_HOME at "/tmp/cfg", parsing just "run.zs" must give a stateDir of "/tmp/cfg/zirirur", and adding "--state=/s" must give "/s" under the same environment. Both calls must also leave the error string empty, so a refused command line cannot pass for a good one. This test needs only XDG_CONFIG_HOME, because HOME matters only in the fallback.

All of this stays within the test code, and the expected folder names for the existing cases are the same as before. setenv and unsetenv are already used here, so the platform requirements do not grow. Neither the old code nor the new checks their return values; the names are fixed and valid, so I leave that alone. The environment is shared by the whole process, so these objects suit tests that run one after another, which is how a single test process runs its cases.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using host::HostOptions;
 using Args = std::vector<std::string>;
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back what the
+// process had before once the test is left, however that happens.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied now, as a later setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was unset
+};
 
 // Only the message is kept; the parsed options are dropped.
 std::string errorOf(const Args& args) {
@@ -22,19 +49,14 @@
 }
 
 TEST(HostOptions, StateFolderFollowsTheUsersConfigurationFolder) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied now, as a later setenv may invalidate the pointer getenv returned.
-    const std::string keep = savedConfig ? savedConfig : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(HostOptions::defaultStateDir(), "/tmp/cfg/zirirur");
     // An empty XDG_CONFIG_HOME counts as unset, so the folder falls back to HOME plus .config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/someone", 1);
+    config.assign("");
     EXPECT_EQ(HostOptions::defaultStateDir(), "/home/someone/.config/zirirur");
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    config.assign(std::nullopt);
+    EXPECT_EQ(HostOptions::defaultStateDir(), "/home/someone/.config/zirirur");
 }
 
 // The host's own tests give the options as "--name value"; here the other spelling.
@@ -54,6 +76,15 @@
     EXPECT_TRUE(HostOptions::parse({"-h"}, error).help);
 }
 
+TEST(HostOptions, StateOptionWinsOverTheEnvironment) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
+    std::string error;
+    EXPECT_EQ(HostOptions::parse({"run.zs"}, error).stateDir, "/tmp/cfg/zirirur");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(HostOptions::parse({"--state=/s", "run.zs"}, error).stateDir, "/s");
+    EXPECT_EQ(error, "");
+}
+
 TEST(HostOptions, RefusesWhatCannotWork) {
     EXPECT_NE(errorOf({"--frobnicate"}).find("unknown option --frobnicate"), std::string::npos);
     EXPECT_NE(errorOf({"--page"}).find("needs a value"), std::string::npos);
